On an older desktop OpenGL context that offers framebuffer objects only through GL_EXT_framebuffer_object, load_gl_entry_points still asks for the unsuffixed names. Those calls do not belong to that context, so the ten framebuffer pointers come back null or hold addresses that are not safe to call.

Please make the loader use the extension's EXT functions on such a context, so that the same pointers work there. If one of them cannot be resolved, the returned list should give its EXT name. OpenGL ES, OpenGL 3.0 and later, and contexts with GL_ARB_framebuffer_object should load exactly as they do now, as should the depth-clear choice.

load_gl_entry_points begins with ten framebuffer object lookups, from glBindFramebuffer to glFramebufferRenderbuffer, and each one asks SDL for the plain name whatever the context is. The plain names belong to OpenGL 3.0, to OpenGL ES 2.0 and to GL_ARB_framebuffer_object. A 2.1 desktop context can lack all of these and still offer the same functionality through GL_EXT_framebuffer_object, where every function carries the EXT suffix. The loader never tries that form.

What happens on such a context depends on the platform. Where SDL answers null for an unknown function, the ten names land in missing, and a caller that requires an empty vector gives up on a context that could have served it. Where SDL answers an address for any name, which the header's comment on the loader warns about, the result is worse. The vector has none of the ten names, the pointers look set, and the first framebuffer call goes to a function that the context does not support.

That second case rules out the simplest remedy, which is to look up the plain name and try the EXT name only when the first comes back null. A non-null address proves nothing here, so the fallback would be skipped exactly where it is needed. The decision has to come from what the context says about itself, namely its version string and its extension list. This is how the file already chooses between glClearDepthf and glClearDepth.

context_has_clear_depthf already fetches glGetString through SDL, checks for the "OpenGL ES" prefix and reads major and minor with sscanf. Copying that into a second function would leave two parsers to keep in agreement. I prefer to take the parsing out into read_context_version, which returns a small Context_Version struct, and to let both decisions work from that struct. The glGetString lookup and its calling-convention typedef stay as they are inside the new function.

The struct has to preserve one distinction in the present code. A null version string makes context_has_clear_depthf return false at once, without consulting the extension list, whereas a string that sscanf cannot read as two numbers goes on to the extension check. A version of 0.0 alone would merge these two cases, so I keep a known flag beside the numbers. If sscanf reads only one number, both fields stay 0, because I copy them only when it returns 2.

The depth-clear rule then reads almost as before: false when the version is not known, true for OpenGL ES or for 4.1 and later, and otherwise whatever GL_ARB_ES2_compatibility says. For a version string starting "4.0", the present condition fails because minor is 0, and the extension decides. With the new code, version_at_least(context, 4, 1) is false for the same reason, and the same extension query follows. A string starting "4.6.0" reads as 4 and 6 and passes in both.

The framebuffer rule is deliberately narrow. The EXT form is chosen only when the version string was obtained, the context is not OpenGL ES, the version is below 3.0, GL_ARB_framebuffer_object is absent and GL_EXT_framebuffer_object is present. A context that has both extensions keeps the plain names, since the ARB form matches the core behaviour more closely and is what the loader asks for today.

When a context has neither extension, I keep asking for the plain names. Reporting them as missing outright would arguably be more honest where SDL answers an address for any name, but it would change the result for contexts that this need does not concern. The same goes for a context whose version string cannot be obtained: I have no basis for switching names, so it also keeps the plain ones.

Take a context whose version string starts "2.1" and whose extension list has GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object. Today the first lookup passes "glBindFramebuffer" to SDL, and a null answer puts that name in missing. With the new rule, the version reads as 2 and 1, version_at_least(context, 3, 0) is false, the ARB query fails and the EXT query succeeds. The lookup therefore passes "glBindFramebufferEXT", and its address goes into glBindFramebuffer_ptr. A version string starting "3.3" stops at the version test and still passes "glBindFramebuffer".

Storing the EXT function in the existing pointer is sound only if the two forms have the same signature and calling convention. look_up casts with reinterpret_cast, so a mismatch would compile silently. I therefore give the framebuffer helper the header's EXT typedef as an explicit template argument, and a static_assert compares it with the type of the pointer. That costs a longer call for each of the ten functions, but the assumption is then checked by the compiler instead of resting on a comment, and it needs only type_traits.

The helper builds the suffixed name in a temporary std::string and hands its c_str() to look_up. The temporary lives until the end of that full expression, and push_back makes its own std::string from the pointer, so nothing dangles. It also means that a failed EXT lookup is reported under the name that was really requested. That is the one difference a caller can notice in the vector's contents, and the order of the entries stays the same.

The pointers keep their names and types, so code that calls through them needs no change, and callers that only test the vector for emptiness work as before. A reload on a different context is also safe, because each load decides afresh and look_up overwrites every framebuffer pointer, including with null on failure. Reading the version once at the start of the load serves both choices.

One point still has to be checked outside this loader. The tokens shared by the EXT and core forms have the same values, but GL_EXT_framebuffer_object does not define the combined GL_DEPTH_STENCIL_ATTACHMENT point. If the render target code uses that attachment, it probably has to attach the renderbuffer to the depth and stencil points separately on these contexts. The completeness check should reveal such a problem, and that is still better than calling a function the context does not have.

A test on a current context should pin down that the load still returns an empty vector and that exactly one of the two depth-clear pointers is set. Where a context below 3.0 with only the EXT extension can be made, the useful check is that glGenFramebuffers_ptr and glBindFramebuffer_ptr work and that glGetError_ptr then answers GL_NO_ERROR. The comments that name the depth clear as the only choice depending on the context need to mention the framebuffer calls too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Holds one global function pointer per OpenGL call the engine makes, all null until
  * load_gl_entry_points resolves them by name through SDL_GL_GetProcAddress. Loading must happen
- * with the context current, because the depth-clear choice reads that context's version string and
- * extension list. The loader returns the names that came back null, so an empty vector means every
+ * with the context current, because the framebuffer and depth-clear choices read that context's
+ * version string and extension list. On an older desktop context that offers framebuffer objects
+ * only through GL_EXT_framebuffer_object, the framebuffer pointers hold that extension's functions.
+ * The loader returns the names that came back null, so an empty vector means every
  * pointer is set. clear_gl_entry_points nulls them all again, and a later load fills them from the
  * new context; between the two, nothing should call through them.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <SDL2/SDL.h>
 
@@ -18,6 +21,8 @@
 
 // Each pointer starts null and stays null for a name SDL could not resolve; the PFN...PROC types
 // are the OpenGL extension header typedefs.
+// The ten framebuffer object pointers come first. They may hold the EXT form of their function,
+// which has the same signature; look_up_framebuffer checks that when it is compiled.
 PFNGLBINDFRAMEBUFFERPROC glBindFramebuffer_ptr = nullptr;
 PFNGLDELETERENDERBUFFERSPROC glDeleteRenderbuffers_ptr = nullptr;
 PFNGLGENFRAMEBUFFERSPROC glGenFramebuffers_ptr = nullptr;
@@ -120,9 +125,28 @@
 	}
 }
 
-// glClearDepthf came with OpenGL 4.1 and OpenGL ES; older desktop contexts
-// may have it through the extension.
-bool context_has_clear_depthf()
+// Looks up a framebuffer object function, with the EXT suffix on its name where use_ext is set; a
+// name that fails is reported as it was asked for, suffix included. Ext is the header's typedef for
+// the EXT form: the cast in look_up would hide a difference in signature, so it is ruled out here.
+template <typename Ext, typename F>
+void look_up_framebuffer(F &pointer, const std::string &name, bool use_ext, std::vector<std::string> &missing)
+{
+	static_assert(std::is_same<Ext, F>::value, "the EXT form must have the signature of the core form");
+	look_up(pointer, (use_ext ? name + "EXT" : name).c_str(), missing);
+}
+
+// What the version string of a context says. The numbers are those of desktop OpenGL and stay 0 for
+// OpenGL ES and for a string that cannot be read.
+struct Context_Version {
+	// False when the context gave no version string at all.
+	bool known = false;
+	bool es = false;
+	int major = 0;
+	int minor = 0;
+};
+
+// Reads the version of the current context.
+Context_Version read_context_version()
 {
 	// APIENTRY keeps the calling convention the GL headers use, which the cast pointer must match
 	// where it differs from the default.
@@ -130,19 +154,42 @@
 	// glGetString is fetched through SDL like every other entry point rather than called by name.
 	Get_String get_string = reinterpret_cast<Get_String>(SDL_GL_GetProcAddress("glGetString"));
 	const char *version = get_string ? reinterpret_cast<const char *>(get_string(GL_VERSION)) : nullptr;
+	Context_Version context;
 	// Without glGetString, or with a null version string (glGetString answers null on error), the
-	// context counts as lacking glClearDepthf.
+	// version stays unknown.
 	if (!version) {
-		return false;
-	}
+		return context;
+	}
+	context.known = true;
 	// OpenGL ES version strings begin with the nine characters "OpenGL ES".
 	if (strncmp(version, "OpenGL ES", 9) == 0) {
-		return true;
+		context.es = true;
+		return context;
 	}
 	int major = 0, minor = 0;
-	// Desktop strings start with major.minor: "4.6.0 ..." reads 4 and 6 and passes, while "4.0
-	// ..." and "3.3 ..." fall through, as does any string sscanf cannot read as two numbers.
-	if (sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 4 || (major == 4 && minor >= 1))) {
+	// Desktop strings start with major.minor: "4.6.0 ..." reads 4 and 6. A string sscanf cannot
+	// read as two numbers leaves 0 and 0, which is below any version asked for.
+	if (sscanf(version, "%d.%d", &major, &minor) == 2) {
+		context.major = major;
+		context.minor = minor;
+	}
+	return context;
+}
+
+// Compares the desktop version only; OpenGL ES has to be tested for separately.
+bool version_at_least(const Context_Version &context, int major, int minor)
+{
+	return context.major > major || (context.major == major && context.minor >= minor);
+}
+
+// glClearDepthf came with OpenGL 4.1 and OpenGL ES; older desktop contexts
+// may have it through the extension. A context of unknown version counts as lacking it.
+bool context_has_clear_depthf(const Context_Version &context)
+{
+	if (!context.known) {
+		return false;
+	}
+	if (context.es || version_at_least(context, 4, 1)) {
 		return true;
 	}
 	// Below 4.1 the extension decides; SDL_GL_ExtensionSupported checks the current context's
@@ -150,23 +197,51 @@
 	return SDL_GL_ExtensionSupported("GL_ARB_ES2_compatibility") == SDL_TRUE;
 }
 
+// Framebuffer objects came to the desktop with OpenGL 3.0, and GL_ARB_framebuffer_object gives older
+// contexts the same unsuffixed names. Only a context with neither of these, but with the EXT
+// extension, needs the suffixed names. The address SDL answers cannot decide this, since it may be
+// non-null for a function the context lacks.
+bool context_needs_ext_framebuffers(const Context_Version &context)
+{
+	if (!context.known || context.es || version_at_least(context, 3, 0)) {
+		return false;
+	}
+	if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE) {
+		return false;
+	}
+	return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE;
+}
+
 } // namespace
 
 // Lookups run in a fixed order and never stop early, so the returned vector lists every unresolved
-// name in that order, not only the first.
+// name in that order, not only the first. A framebuffer function looked up in its EXT form is listed
+// under its EXT name.
 std::vector<std::string> load_gl_entry_points()
 {
 	std::vector<std::string> missing;
-	look_up(glBindFramebuffer_ptr, "glBindFramebuffer", missing);
-	look_up(glDeleteRenderbuffers_ptr, "glDeleteRenderbuffers", missing);
-	look_up(glGenFramebuffers_ptr, "glGenFramebuffers", missing);
-	look_up(glGenRenderbuffers_ptr, "glGenRenderbuffers", missing);
-	look_up(glBindRenderbuffer_ptr, "glBindRenderbuffer", missing);
-	look_up(glFramebufferTexture2D_ptr, "glFramebufferTexture2D", missing);
-	look_up(glRenderbufferStorage_ptr, "glRenderbufferStorage", missing);
-	look_up(glCheckFramebufferStatus_ptr, "glCheckFramebufferStatus", missing);
-	look_up(glDeleteFramebuffers_ptr, "glDeleteFramebuffers", missing);
-	look_up(glFramebufferRenderbuffer_ptr, "glFramebufferRenderbuffer", missing);
+	const Context_Version context = read_context_version();
+	const bool use_ext = context_needs_ext_framebuffers(context);
+	look_up_framebuffer<PFNGLBINDFRAMEBUFFEREXTPROC>(
+		glBindFramebuffer_ptr, "glBindFramebuffer", use_ext, missing);
+	look_up_framebuffer<PFNGLDELETERENDERBUFFERSEXTPROC>(
+		glDeleteRenderbuffers_ptr, "glDeleteRenderbuffers", use_ext, missing);
+	look_up_framebuffer<PFNGLGENFRAMEBUFFERSEXTPROC>(
+		glGenFramebuffers_ptr, "glGenFramebuffers", use_ext, missing);
+	look_up_framebuffer<PFNGLGENRENDERBUFFERSEXTPROC>(
+		glGenRenderbuffers_ptr, "glGenRenderbuffers", use_ext, missing);
+	look_up_framebuffer<PFNGLBINDRENDERBUFFEREXTPROC>(
+		glBindRenderbuffer_ptr, "glBindRenderbuffer", use_ext, missing);
+	look_up_framebuffer<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(
+		glFramebufferTexture2D_ptr, "glFramebufferTexture2D", use_ext, missing);
+	look_up_framebuffer<PFNGLRENDERBUFFERSTORAGEEXTPROC>(
+		glRenderbufferStorage_ptr, "glRenderbufferStorage", use_ext, missing);
+	look_up_framebuffer<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
+		glCheckFramebufferStatus_ptr, "glCheckFramebufferStatus", use_ext, missing);
+	look_up_framebuffer<PFNGLDELETEFRAMEBUFFERSEXTPROC>(
+		glDeleteFramebuffers_ptr, "glDeleteFramebuffers", use_ext, missing);
+	look_up_framebuffer<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(
+		glFramebufferRenderbuffer_ptr, "glFramebufferRenderbuffer", use_ext, missing);
 	look_up(glUseProgram_ptr, "glUseProgram", missing);
 	look_up(glUniform1f_ptr, "glUniform1f", missing);
 	look_up(glUniform2f_ptr, "glUniform2f", missing);
@@ -228,7 +303,7 @@
 	look_up(glClear_ptr, "glClear", missing);
 	// The pointer not chosen is set to null explicitly, so a reload on a different context cannot
 	// leave both set; only the chosen name can be reported missing.
-	if (context_has_clear_depthf()) {
+	if (context_has_clear_depthf(context)) {
 		look_up(glClearDepthf_ptr, "glClearDepthf", missing);
 		glClearDepth_ptr = nullptr;
 	}
